SaveProtected scrambles the caller's plaintext in place before it writes anything. If writing then fails, on a full disk for example, the exception reaches a caller whose string now holds scrambled bytes. Saving that string again would scramble it twice and produce a file that accepts the password but opens as garbage. When writing the protected form fails, the caller's text should be exactly what was passed in. The save call itself should report such a failure, even for a short text still in the writer's buffer. The bytes written and the result of a successful save stay the same.

SaveProtected takes the plaintext by non-const reference and scrambles it in place. Today it computes the verifier, calls Scramble on the plaintext, builds the header, and then writes the header and the body to the TFileWriter. The comment above the verifier says that an empty password raises before the scrambling, so that the caller's text stays intact. The function therefore already cares about the text on failure, but it honours that for one failure only.

The failures that come after Scramble are the more likely ones. A failed write throws EMervantaError from the writer, and the header string is also built after the scrambling, so an allocation failure there has the same effect. In each case the exception leaves SaveProtected while the plaintext holds scrambled bytes. Nothing tells the caller that its string has changed meaning.

The damage shows when the same string is used again. Say a byte is 0x61 and its offset is 0x10. The first save turns it into 0x71 and then fails. A second attempt with the same string turns 0x71 into 0x81 and succeeds. The verifier comes from the password alone, so the file accepts the password, but unscrambling subtracts 0x10 once and yields 0x71 instead of 0x61. With the text put back after the failure, the second attempt starts from 0x61, writes 0x71, and a later load gives 0x61.

The buffering in TFileWriter makes the timing matter as well. The writer holds 65536 bytes, and a text of 100 bytes with its 28-byte header comes to 128 bytes. On a fresh writer both Write calls then probably just fill the buffer, so SaveProtected returns normally and the disk error appears when someone flushes later. By then the function is gone and can restore nothing. A text of 200000 bytes exceeds the buffer, so its error can already surface inside Write.

Restoring the text is cheap because the scrambling is reversible without a saved copy. Unscramble walks a fresh keystream in the same order and subtracts the same offsets, so every byte returns modulo 256. For example, 0xF0 plus an offset of 0x20 wraps to 0x10, and 0x10 minus 0x20 wraps back to 0xF0. Undoing the change needs only the text and the key.

The undo must not be able to fail, however. The present Unscramble calls KeyOf, which builds a std::string and can therefore throw. Doing that while another exception is in flight would be wrong, and throwing from a destructor would terminate the program. I therefore put the two loops into ScrambleWithKey and UnscrambleWithKey, which take an already expanded key, allocate nothing and are marked noexcept. Scramble and Unscramble become thin calls that still go through KeyOf, so an empty password is refused there as before.

For the undo itself I prefer a small scoped object, TScrambledText, to a catch block. Its constructor scrambles the text, and its destructor unscrambles it unless Keep has been called. A catch of everything followed by a rethrow would also work. With the object, though, the scrambled state and its reversal are declared together, and a step added later between them is covered without anyone having to remember it. The object keeps a reference to the string and a view of the key, so both must outlive it, and its comment says so.

I also reorder SaveProtected so that as little as possible happens while the text is scrambled. The expanded key, the verifier and the complete header come first, and the header is written while the plaintext is still untouched. If that first write throws, there is nothing to undo. The output order does not change, because the header still precedes the body and its content is built by the same statements.

After the body is written I call Flush on the target before calling Keep. This is what makes the short text work: the 128 bytes from the earlier example have to leave the buffer while the guard is still alive. If Flush throws, the destructor restores the 100 bytes of text and the caller receives the writer's exception. The one visible difference in timing is that this error now comes from SaveProtected instead of from a later flush. A caller that flushes again afterwards should find an empty buffer, so that call should be harmless.

I considered scrambling a copy and leaving the argument alone. That would double the memory for a large table, and the declared behaviour of SaveProtected is to scramble in place. I also considered restoring the text after every save, successful or not, which would make the flush unnecessary. It would cost a second pass over the body on each save and would change what a successful call leaves in the string. Restoring only on failure keeps the successful path as it is, apart from the flush.

The guarantee has a clear limit. It covers failures raised before SaveProtected returns, and the flush brings the writing of the buffered bytes inside that span. Whatever the caller does later with the descriptor, such as syncing or renaming the file, is a separate step that this function does not know about. The table storage code passes its own plaintext string and writer to this function. It probably builds that string anew for each save, which I would still check, but the function should not depend on that habit.

An empty plaintext needs no special handling. The loops run zero times in both directions, the header is written and flushed, and the guard has nothing to restore. An empty password also behaves as it does now, because KeyOf raises "Invalid password" at the top of SaveProtected, before anything reaches the writer and before the guard exists. A short password is expanded once for the guard, so scrambling and restoring use the identical key.

A test should pin down the failing save directly. A TFileWriter over a descriptor opened read-only fails on its first real write, which needs no full disk. With a 100-byte text, SaveProtected should throw EMervantaError and the string should equal its original content. Under the present code that call most likely returns without an error and leaves the string scrambled. The same check with a text of 200000 bytes covers the failure that can arise inside Write rather than in Flush.

Two more checks guard the unchanged side. After a successful save the string should still hold the scrambled body, so Unscramble with the same password should give the original text back. A failed save followed by a successful one with the same string should produce the same bytes as a single successful save. That last comparison describes the double scrambling most plainly, and it also shows that the reordered header and the flush leave the format alone.

@@ -4,6 +4,8 @@
  * scrambled byte by byte. Every password is first expanded to at least six characters, and the
  * verifier is derived from that key alone. The body is scrambled by adding offsets from a
  * TKeystream walked from the last byte to the first; Unscramble subtracts them in the same order.
+ * SaveProtected scrambles the caller's text in place; when a write fails, it restores the text
+ * before the exception reaches the caller.
  * The static asserts hold the keystream's start values to the checked ranges at compile time.
  */
 #include "model/protecter.h"
@@ -67,6 +69,23 @@
   return TProtecter::ExpandPassword(password);
 }
 
+// The two directions of the scrambling, for a key that KeyOf has already expanded. They allocate
+// nothing and cannot fail, so a text can be restored while an exception is on its way out.
+//
+// Both walk from the last byte down, the order TKeystream::Next requires. UnscrambleWithKey
+// subtracts the same offsets in the same order, so it restores the bytes modulo 256.
+void ScrambleWithKey(char* data, std::size_t size, std::string_view key) noexcept {
+  TKeystream keystream(key);
+  for (std::size_t i = size; i-- > 0;)
+    data[i] = static_cast<char>(Code(data[i]) + keystream.Next(i));
+}
+
+void UnscrambleWithKey(char* data, std::size_t size, std::string_view key) noexcept {
+  TKeystream keystream(key);
+  for (std::size_t i = size; i-- > 0;)
+    data[i] = static_cast<char>(Code(data[i]) - keystream.Next(i));
+}
+
 // Up to `size` bytes from the start of a table's data file, as a save in progress or cut short
 // leaves it to readers; -1 when it cannot be read.
 long ReadFileStart(const std::string& fileName, char* buffer, std::size_t size) {
@@ -90,6 +109,30 @@
   }
   return got;
 }
+
+// Scrambles a text in place for as long as its protected form is being written. Unless Keep is
+// called, the destructor unscrambles the text again, so a failed write leaves the caller's bytes
+// as they were.
+class TScrambledText {
+ public:
+  // `key` is an expanded password. Both the text and the key must outlive this object.
+  TScrambledText(std::string& text, std::string_view key) : Text_(text), Key_(key) {
+    ScrambleWithKey(Text_.data(), Text_.size(), Key_);
+  }
+  ~TScrambledText() {
+    if (!Kept_) UnscrambleWithKey(Text_.data(), Text_.size(), Key_);
+  }
+  TScrambledText(const TScrambledText&) = delete;
+  TScrambledText& operator=(const TScrambledText&) = delete;
+
+  // Leaves the text scrambled; called once all of it has been written.
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::string& Text_;
+  std::string_view Key_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -157,19 +200,11 @@
 }
 
 void TProtecter::Scramble(char* data, std::size_t size, std::string_view password) {
-  const std::string key = KeyOf(password);
-  TKeystream keystream(key);
-  // Walks from the last byte down, the order TKeystream::Next requires. Unscramble subtracts the
-  // same offsets in the same order, so it restores the bytes modulo 256.
-  for (std::size_t i = size; i-- > 0;)
-    data[i] = static_cast<char>(Code(data[i]) + keystream.Next(i));
+  ScrambleWithKey(data, size, KeyOf(password));
 }
 
 void TProtecter::Unscramble(char* data, std::size_t size, std::string_view password) {
-  const std::string key = KeyOf(password);
-  TKeystream keystream(key);
-  for (std::size_t i = size; i-- > 0;)
-    data[i] = static_cast<char>(Code(data[i]) - keystream.Next(i));
+  UnscrambleWithKey(data, size, KeyOf(password));
 }
 
 bool TProtecter::IsProtected(const std::string& fileName) {
@@ -203,16 +238,22 @@
 
 void TProtecter::SaveProtected(std::string& plaintext, std::string_view password,
                                TFileWriter& target) {
-  // The verifier is computed first, so an empty password raises before the plaintext is scrambled
-  // and the caller's text stays intact.
+  // The key, the verifier and the header come first, so an empty password or a header that cannot
+  // be written raises before the plaintext is scrambled.
+  const std::string key = KeyOf(password);
   const TPasswordVerifier verifier = Verifier(password);
-  Scramble(plaintext.data(), plaintext.size(), password);
   // The signature's 14 bytes plus the 2-byte version end at byte 16, where the verifier starts.
   std::string header(kSignature);
   AppendUInt16(header, kVersion);
   header.append(reinterpret_cast<const char*>(verifier.data()), verifier.size());
   target.Write(header);
+  // From here until Keep, any exception puts the caller's text back.
+  TScrambledText scrambled(plaintext, key);
   target.Write(plaintext);
+  // The writer is buffered: without the flush, a short text would fail only after this function
+  // has returned, when the text can no longer be restored.
+  target.Flush();
+  scrambled.Keep();
 }
 
 std::string_view TProtecter::LoadProtected(std::string& data, std::string_view password) {
